The tests of the stored views miss several behaviours that decide what gets deleted or forgotten. Please cover these cases:

- planning several rows of the last scan and removing them one after the other, next to a folder whose name merely begins the same
- asking a partial scan for a plan
- a last scan of which only the summary is stored
- dropping excluded paths from a set of paths
- two exclusion views on one store
- resetting a settings draft, also after a refused save
- a custom scan location that does not exist, and saving one that does

The program itself should stay as it is.

These tests guard state that outlives a launch: the last scan, the exclusions and the settings. A mistake here is worse than a wrong label, because a plan made from a stored scan leads to deletion, and a lost exclusion exposes a folder that the user wanted to protect. I therefore look for promises of the views that no check near these places pins down, and I add cases for them without touching the program.

The first gap concerns the last scan. The check just before the partial-scan test only counts one remaining row after a refused store. I want a case where a plan names several rows, one of them unknown to the scan, and where the removals then arrive in two steps. That is what happens when a person cleans up one part, looks again and continues.

The scan for this case holds /code/web/node_modules, /code/web/node_modules.old and /code/web/ui/node_modules. The middle folder matters most. If what lies inside a removed folder were found by comparing text prefixes alone, removing the first folder would also drop node_modules.old, although it is a neighbour and still on the disk. With whole path components compared, it stays, and two rows remain after the first removal.

For the plan I pass /code/web/gone together with the first and the third folder. The scan has nothing at the gone path, so the plan should hold two items. Each stored finding is 1000 bytes, hence totalBytes() should be 2000. I choose DisposalMethod::delete_ rather than trash, because trash is the default of a plan's method, and a plan that ignored the argument would pass unnoticed with it.

The second removal goes through the view that was loaded after the first one. That view describes what is stored at that moment, so storeWithoutRemoved should accept it. Afterwards only node_modules.old is left. I do not try the outdated first view here, because whether a reduced scan counts as another scan is a separate question, and I would only be guessing the answer.

The partial-scan test checks the banner and that the row is not markable, but it never asks for a plan. A face could pass a path without looking at isMarkable(), so the plan is the next barrier before a removal. With /code/web/dist stored as partial, the present lines show only that the row says no. The new check also asks planOf for that very path and expects no items.

LastScanView::of returns an optional, and the case without a list deserves its own test. I save a summary labelled /code with std::nullopt in place of the aggregate. The label must still load, since a welcome screen can use it, while lastView() must hold no value. I test has_value() instead of comparing with std::nullopt by EXPECT_EQ, because that macro would want to print a whole view on failure, which helps nobody.

For the exclusions, the method that drops paths from a set is the one that keeps an excluded folder out of a selection. I start with five paths and an empty list, where the call must return false and leave the set alone. That pins the return value as well as the contents, because a caller probably uses the result to tell the user that something was dropped.

Then /home/ada/[old] is excluded as a folder. Read as a pattern, [old] would match a folder named o, so I put /home/ada/o/dist in the set too. Only /home/ada/[old]/dist may go. Next I type ~/web/dist/inner, which lies inside /home/ada/web/dist. The containing path has to go, since deleting it would delete the excluded place, but /home/ada/web/build stays. A repeated call finds nothing more and returns false. Finally the typed name build removes that path as a pattern, and the two unrelated dist folders remain.

Two views on one store stand in for two processes. A view keeps the entries it has read, so an exclusion added by the other view appears only after reload(). I check both moments, otherwise the test would also pass if reload() did nothing. After the other view removes the entry, this one still knows it, yet its own remove must return false because the store no longer has the row. I copy the entry first, so that no reference into the view's list is held while that list may change.

A settings draft can be reset, and the interesting question is to what. If I reset a draft that was never saved, the defaults and the stored values are the same, and the test could not tell them apart. So I first save moveToTrash as false and color as "always", then edit both again along with the inactive months. After reset(), the draft must equal the store, with moveToTrash false and color "always", not the defaults.

The same test then lets another writer set the inactive months to 9 and saves the reset draft. A save that wrote every value would put back the older number, while one that writes only changed values leaves 9 in place. I check just the store here. Whether a draft without changes also takes over the other writer's value is something I leave open, as a face can read the settings again.

In the loop over unusable settings, the present lines stop once save throws. I add that the draft is still changed, so a person can correct the value instead of typing everything again, and that reset() leaves no problem behind. For inactive-after, for instance, the edit of 24 months is refused and stays in the draft, and the reset draft has an empty list of problems. The check that the store still equals UserSettings() stays as it is.

The custom location is at present set to tree.root() and found acceptable, but it is never saved, and no path to a missing folder is tried there. I first point it to tree.path("gone"), which nobody creates, and expect one problem with the key location. Then the root is accepted, saved and read back equal to the draft. Since that save comes after the comparison with the defaults, it cannot disturb it. The new cases name std::set and std::string themselves, so I include both headers directly.

@@ -1,5 +1,8 @@
 // Views of what is kept between launches: the last scan, the exclusions, the settings.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/view/exclusions_view.h"
 #include "app/view/last_scan_view.h"
@@ -75,12 +78,50 @@
   EXPECT_EQ(lastView()->rows.size(), 1U);
 }
 
+// Only the rows that are named go into the plan, and only what was then removed leaves the scan.
+TEST_F(StoredViews, SeveralPartsArePlannedAndRemovedOneAfterTheOther) {
+  // The second folder's name begins like the first one's, but it does not lie inside it.
+  store({"/code/web/node_modules", "/code/web/node_modules.old", "/code/web/ui/node_modules"}, false,
+        timePointAt(1000));
+  const auto view = lastView();
+  // The scan has nothing at "/code/web/gone".
+  const CleanupPlan plan = view->planOf({"/code/web/gone", "/code/web/node_modules", "/code/web/ui/node_modules"},
+                                        DisposalMethod::delete_);
+  EXPECT_EQ(plan.method, DisposalMethod::delete_);
+  ASSERT_EQ(plan.items.size(), 2U);
+  EXPECT_EQ(plan.items[0].path, "/code/web/node_modules");
+  EXPECT_EQ(plan.items[1].path, "/code/web/ui/node_modules");
+  EXPECT_EQ(plan.totalBytes(), 2000);
+
+  const auto receiptOf = [](const std::string& path) {
+    return std::vector<DisposalReceipt>{{.path = path, .destination = {}, .bytes = {}}};
+  };
+  EXPECT_TRUE(storeWithoutRemoved(lastScan, *view, receiptOf(plan.items[0].path), place));
+  const auto left = lastView();
+  ASSERT_EQ(left->rows.size(), 2U);
+  EXPECT_EQ(left->rows[0].path, "/code/web/node_modules.old");
+  EXPECT_EQ(left->rows[1].path, "/code/web/ui/node_modules");
+  EXPECT_TRUE(storeWithoutRemoved(lastScan, *left, receiptOf(plan.items[1].path), place));
+  ASSERT_EQ(lastView()->rows.size(), 1U);
+  EXPECT_EQ(lastView()->rows[0].path, "/code/web/node_modules.old");
+}
+
 TEST_F(StoredViews, OfAPartialScanNothingCanBeMarked) {
   store({"/code/web/dist"}, true, timePointAt(1000));
   const auto view = lastView();
   // A partial scan shows a banner, and none of its rows can be marked.
   EXPECT_EQ(view->banner(), "Partial scan — results may be incomplete. Re-scan for full results.");
   EXPECT_FALSE(view->rows.at(0).isMarkable());
+  EXPECT_TRUE(view->planOf({"/code/web/dist"}, DisposalMethod::trash).items.empty());
+}
+
+// Without the findings there is no list to show, but the summary can still be read.
+TEST_F(StoredViews, ASummaryAloneMakesNoView) {
+  ScanResultsSummary summary;
+  summary.scannedPathLabel = "/code";
+  lastScan.save(summary, false, std::nullopt, timePointAt(1000));
+  EXPECT_EQ(lastScan.load()->summary.scannedPathLabel, "/code");
+  EXPECT_FALSE(lastView().has_value());
 }
 
 TEST_F(StoredViews, ExclusionsAreEditedAndTriedOnResults) {
@@ -116,6 +157,44 @@
   EXPECT_EQ(store.load().size(), 1U);
 }
 
+TEST_F(StoredViews, ExcludedPathsAreDroppedFromASet) {
+  ExclusionsStore store(preferences);
+  ExclusionsView view(store, place.resolver);
+  using Paths = std::set<std::string>;
+  const Paths all{"/home/ada/[old]/dist", "/home/ada/o/dist", "/home/ada/web/build", "/home/ada/web/dist",
+                  "/home/ada/website/dist"};
+  Paths paths = all;
+  EXPECT_FALSE(view.eraseExcluded(paths));
+  EXPECT_EQ(paths, all);
+  // As a pattern, "[old]" would also match the folder "o".
+  view.addFolder("/home/ada/[old]", timePointAt(5));
+  EXPECT_TRUE(view.eraseExcluded(paths));
+  EXPECT_EQ(paths, (Paths{"/home/ada/o/dist", "/home/ada/web/build", "/home/ada/web/dist", "/home/ada/website/dist"}));
+  // A path that holds an excluded place goes too; what lies beside it stays.
+  view.addTyped("~/web/dist/inner", timePointAt(6));
+  EXPECT_TRUE(view.eraseExcluded(paths));
+  EXPECT_EQ(paths, (Paths{"/home/ada/o/dist", "/home/ada/web/build", "/home/ada/website/dist"}));
+  EXPECT_FALSE(view.eraseExcluded(paths));
+  view.addTyped("build", timePointAt(7));
+  EXPECT_TRUE(view.eraseExcluded(paths));
+  EXPECT_EQ(paths, (Paths{"/home/ada/o/dist", "/home/ada/website/dist"}));
+}
+
+// Two views of one store stand for two processes.
+TEST_F(StoredViews, ExclusionsOfAnotherViewAppearAfterReloading) {
+  ExclusionsStore store(preferences);
+  ExclusionsView view(store, place.resolver);
+  ExclusionsView other(store, place.resolver);
+  EXPECT_TRUE(other.addFolder("/home/ada/web", timePointAt(5)).isNew);
+  EXPECT_TRUE(view.entries().empty());
+  view.reload();
+  ASSERT_EQ(view.entries().size(), 1U);
+  const ExclusionEntry entry = view.entries()[0];
+  EXPECT_EQ(entry.pathDisplay, "~/web");
+  EXPECT_TRUE(other.remove(entry));
+  EXPECT_FALSE(view.remove(entry)) << "the other view has removed it";
+}
+
 TEST_F(StoredViews, SettingsAreCheckedAndSavedBesideWhatOthersChanged) {
   SettingsStore store(preferences);
   SettingsDraft draft(store.loadAll());
@@ -143,6 +222,28 @@
   draft.values.terminal.minimumSize.reset();
   draft.save(store, place.resolver);
   EXPECT_EQ(store.loadAll().terminal.minimumSize, std::nullopt);
+}
+
+// A reset draft returns to what was last saved, not to the defaults.
+TEST_F(StoredViews, AResetDraftGivesUpItsEdits) {
+  SettingsStore store(preferences);
+  SettingsDraft draft(store.loadAll());
+  draft.values.app.moveToTrash = false;
+  draft.values.terminal.color = "always";
+  draft.save(store, place.resolver);
+  draft.values.app.moveToTrash = true;
+  draft.values.app.inactiveThresholdMonths = 3;
+  draft.values.terminal.color.reset();
+  EXPECT_TRUE(draft.isChanged());
+  draft.reset();
+  EXPECT_FALSE(draft.isChanged());
+  EXPECT_EQ(draft.values, store.loadAll());
+  EXPECT_FALSE(draft.values.app.moveToTrash);
+  EXPECT_EQ(draft.values.terminal.color, "always");
+  // Saving it writes nothing over what another writer has changed since.
+  store.change([](UserSettings& other) { other.app.inactiveThresholdMonths = 9; });
+  draft.save(store, place.resolver);
+  EXPECT_EQ(store.loadAll().app.inactiveThresholdMonths, 9);
 }
 
 TEST_F(StoredViews, SettingsThatCannotBeUsedAreNotSaved) {
@@ -167,13 +268,23 @@
     ASSERT_EQ(problems.size(), 1U) << c.key;
     EXPECT_EQ(problems[0].key, c.key);
     EXPECT_THROW(draft.save(store, place.resolver), InputError);
+    // The refused edit stays in the draft, to be corrected or given up.
+    EXPECT_TRUE(draft.isChanged()) << c.key;
+    draft.reset();
+    EXPECT_TRUE(draft.problems(place.resolver).empty()) << c.key;
   }
   EXPECT_EQ(store.loadAll(), UserSettings());
   SettingsDraft draft(store.loadAll());
   custom(draft.values);
-  // A custom location is accepted once it names an existing folder.
+  // A custom location is accepted, and can be saved, once it names an existing folder.
+  draft.values.app.customScanPath = tree.path("gone");
+  const auto problems = draft.problems(place.resolver);
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(problems[0].key, "location");
   draft.values.app.customScanPath = tree.root();
   EXPECT_TRUE(draft.problems(place.resolver).empty());
+  draft.save(store, place.resolver);
+  EXPECT_EQ(store.loadAll(), draft.values);
 }
 
 }  // namespace
